The colour indexer tests only check for overruns in one case: input pixels, with a picture of three colours. Nothing catches the indexer writing past the indexes it was asked for. The random-row comparisons and the see-through test run on ordinary vectors, where a small overrun in either direction can go unnoticed. Make an access past the end of the pixels or the indexes crash in all of these tests. The every-length test should also check the whole row of indexes, not only the last one, and its name should cover writes as well as reads.

The indexer hands blocks of pixels to vector code, and the typical mistake in such code is to load or store a few bytes more than the caller provided. The tests know about half of that risk. `readsNoByteAfterThePixels` maps two pages, makes the second one `PROT_NONE` and places the pixels so that they end at the boundary, which turns a read past them into a crash. The other half, a store past the last index, has no such protection.

In that test the output is `std::vector<std::uint8_t> out(count)`, which lives on the heap. Take `count` = 33. The indexer may write `out[0]` to `out[32]`, and a store to `out[33]` lands in whatever follows the 33 bytes. Allocators usually round such a request up, so the stray byte probably hits padding and nothing fails. If the 33 bytes end at an unreadable page instead, the address of `out[33]` is the first byte of that page and the store faults at once.

The check on the result is also weak. The test compares only `out.back()` with `(count - 1) / 5 % colours.size()`. For `count` = 33 that is 32 / 5 = 6, and 6 % 3 = 0, so the test passes whenever the last index is 0. A wrong index at position 7, which should be 1, goes unseen. Comparing the whole row costs almost nothing here, and it needs only an `expected` vector filled in the same loop as the pixels.

The read protection is narrow as well. It uses three fixed colours, and its call to `Map` comes after `MapBgr` on the same `indexer`, so by then every colour in the row is already in the table. The colour-value form therefore never meets a new colour next to the guard page. That matters because a block holding an unknown colour is handled one pixel at a time, which is a different path from the vector comparison.

The see-through test shows why the choice of colours matters too. As I know the match list, a value with a top byte cannot go into its perfect hash, and the kernels then compare with every colour instead. That is separate code with its own loads and stores. The test that reaches it passes `row.data()` and `got.data()` from plain vectors, so an overrun there has nothing to run into.

I could copy the `mmap` setup into the other tests, but it is eight lines with two assertions and a matching `munmap`, and the present form skips the `munmap` whenever an `ASSERT_` returns early. A small class, `GuardedPage`, that maps in its constructor and unmaps in its destructor is the better fit. It deletes its copy operations, because two owners would unmap the same area twice.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function returning void. So the class records whether both the mapping and the `mprotect` call succeeded, and `Guarded()` reports it. The fixture asserts this for both pages in `SetUp`, and a fatal failure there stops the test body from running. The two conditions that the old test asserted are therefore still required, and now they are required for every test that uses the fixture.

The fixture holds two pages, `in_` and `out_`. `Place` copies a vector so that its last byte is the last byte of the page, and answers the start as a typed pointer. It works for `Colour` values as well as for B G R bytes. Alignment is no problem for `Colour`: the page boundary is a multiple of its four bytes, and so is the length of any row of them.

Reusing one output page brings a danger that separate vectors do not have. In `ExpectSameAsReference` the two forms should produce the same indexes, so if `MapBgr` wrote nothing, the bytes left by `Map` would make it look right. `FreshOut` therefore fills the requested range with 0xEE before each call, and the result of the first call is copied out before the second one starts. This is also a little stricter than today, because a fresh vector holds zeros, and an index of 0 that was never written cannot be told from one that was.

With 256 colours the value 0xEE, which is 238, is itself a possible index. An unwritten byte could then match by accident at a position whose index happens to be 238. With few colours the fill value can never be correct, and at every other position of a larger table it still differs from the expected index, so I see no reason for something more elaborate.

In `ExpectSameAsReference` the assertions stay as they are: the answer of each call must equal `fits`, and the indexes are compared only when the row fits. When a row brings one colour too many, the output is only partly written, and copying the range out is still safe because `FreshOut` has initialised all of it. Such rows also run against the guard now, so giving up halfway must not touch anything past the end either.

Everything has to fit in one page. The every-length test goes up to `3 * kMatchBlock` pixels, which is 96, or 384 bytes as `Colour` values. The random rows are longer, and the generator's upper limit still has to be checked against the page size. A few hundred pixels of four bytes each stay well below the usual 4096 bytes. `Tail` does not verify this itself, so its comment states the condition.

I considered checking for overruns by placing marker bytes after the output and comparing them afterwards. That would find a store but not a load, and it would miss a store that happens to write the marker value. The guard page catches both directions with one mechanism, and the crash points to the faulting instruction. The price is that a failure ends the whole test program, which the present test already accepts for reads.

The every-length test keeps its structure: each count, once with a fresh `indexer` and once with the colours already seen. Since the pixels take the colours in list order, the expected index of pixel `i` is `i / 5 % colours.size()` in both cases, so one `expected` vector serves both forms. I rename the test to `readsAndWritesNoByteAfterItsBuffers`, because the old name would describe only half of what it checks, and the comment at the top of the file has to mention the writes too. The indexer itself needs no change, as its contract already limits it to `count` pixels in and `count` indexes out.

@@ -1,6 +1,7 @@
 // The colour indexer with each vector comparison this processor runs: the same indexes and the
 // same first-seen table as indexing one pixel at a time, whatever the row lengths, the number of
-// colours and where a new colour first appears; and no read past the pixels it is given.
+// colours and where a new colour first appears; and no read past the pixels it is given, nor a
+// write past the indexes it is asked for.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,42 @@
     }
     return bytes;
 }
+
+// A page of memory with an unreadable one after it: a read or a write past its end is a crash.
+class GuardedPage {
+  public:
+    GuardedPage() {
+        void* area =
+            mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED) {
+            start_ = static_cast<std::uint8_t*>(area);
+            guarded_ = mprotect(start_ + size_, size_, PROT_NONE) == 0;
+        }
+    }
+    ~GuardedPage() {
+        if (start_ != nullptr) {
+            munmap(start_, 2 * size_);
+        }
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // False when the memory could not be set up; it must not be used then.
+    bool Guarded() const { return guarded_; }
+    // The last bytes of the page, as many as asked for; they must fit in it.
+    std::uint8_t* Tail(std::size_t bytes) const { return start_ + size_ - bytes; }
+    // Copies values to the end of the page and answers where they start.
+    template <class T>
+    const T* Place(const std::vector<T>& values) const {
+        const std::size_t bytes = values.size() * sizeof(T);
+        return static_cast<const T*>(std::memcpy(Tail(bytes), values.data(), bytes));
+    }
+
+  private:
+    const std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::uint8_t* start_ = nullptr;
+    bool guarded_ = false;
+};
 
 // Rows of random length, each in runs of 1 to 8 pixels of `colourCount` colours; colour number
 // `lateColour`, when given, appears only as the very last pixel. Colours differ in one byte only
@@ -78,6 +115,18 @@
 class ColourIndexerKernels : public testing::TestWithParam<std::size_t> {
   protected:
     const MatchKernels& Kernels() const { return RunnableMatchKernels()[GetParam()]; }
+
+    void SetUp() override { ASSERT_TRUE(in_.Guarded() && out_.Guarded()); }
+
+    // Room for count indexes at the end of out_, each 0xEE until it is written.
+    std::uint8_t* FreshOut(std::size_t count) const {
+        std::uint8_t* out = out_.Tail(count);
+        std::fill_n(out, count, std::uint8_t{0xEE});
+        return out;
+    }
+
+    GuardedPage in_;
+    GuardedPage out_;
 
     // Indexes rows with a fresh indexer, as colour values and as stored B G R bytes, and checks
     // both against the reference.
@@ -93,11 +142,12 @@
             for (std::size_t i = 0; i < row.size() && fits; ++i) {
                 fits = reference.Map(row[i], expected[i]);
             }
-            std::vector<std::uint8_t> fromColours(row.size());
-            std::vector<std::uint8_t> fromBgr(row.size());
-            const std::vector<std::uint8_t> bytes = ToBgr(row);
-            ASSERT_EQ(colours.Map(row.data(), fromColours.data(), row.size()), fits) << where;
-            ASSERT_EQ(bgr.MapBgr(bytes.data(), fromBgr.data(), row.size()), fits) << where;
+            std::uint8_t* out = FreshOut(row.size());
+            ASSERT_EQ(colours.Map(in_.Place(row), out, row.size()), fits) << where;
+            const std::vector<std::uint8_t> fromColours(out, out + row.size());
+            FreshOut(row.size());
+            ASSERT_EQ(bgr.MapBgr(in_.Place(ToBgr(row)), out, row.size()), fits) << where;
+            const std::vector<std::uint8_t> fromBgr(out, out + row.size());
             if (fits) {
                 EXPECT_EQ(fromColours, expected) << where << ", row " << r;
                 EXPECT_EQ(fromBgr, expected) << where << ", row " << r;
@@ -150,48 +200,40 @@
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     ASSERT_TRUE(reference.Map(row[i], expected[i]));
                 }
-                std::vector<std::uint8_t> got(row.size());
-                ASSERT_TRUE(colours.Map(row.data(), got.data(), row.size()));
-                EXPECT_EQ(got, expected) << colourCount << " colours";
+                std::uint8_t* out = FreshOut(row.size());
+                ASSERT_TRUE(colours.Map(in_.Place(row), out, row.size()));
+                EXPECT_EQ(std::vector<std::uint8_t>(out, out + row.size()), expected)
+                    << colourCount << " colours";
             }
             EXPECT_EQ(colours.Table(), reference.table);
         }
     }
 }
 
-TEST_P(ColourIndexerKernels, readsNoByteAfterThePixels) {
-    // The pixels end where an unreadable page starts: a read past them is a crash.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* area =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(area) + page, page, PROT_NONE), 0);
-    auto* end = static_cast<std::uint8_t*>(area) + page;
+TEST_P(ColourIndexerKernels, readsAndWritesNoByteAfterItsBuffers) {
     const std::vector<Colour> colours = {0x0000FF, 0x00FF00, 0xFF0000};
     for (std::size_t count = 1; count <= 3 * kMatchBlock; ++count) {
         for (const bool alreadySeen : {false, true}) {
             std::vector<Colour> pixels(count);
+            std::vector<std::uint8_t> expected(count);
             for (std::size_t i = 0; i < count; ++i) {
-                pixels[i] = colours[i / 5 % colours.size()];
+                expected[i] = static_cast<std::uint8_t>(i / 5 % colours.size());
+                pixels[i] = colours[expected[i]];
             }
             ColourIndexer indexer(Kernels());
-            std::vector<std::uint8_t> out(count);
             if (alreadySeen) {
                 std::vector<std::uint8_t> seen(colours.size());
                 ASSERT_TRUE(indexer.Map(colours.data(), seen.data(), colours.size()));
             }
-            const std::vector<std::uint8_t> bytes = ToBgr(pixels);
-            std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
-            ASSERT_TRUE(indexer.MapBgr(end - bytes.size(), out.data(), count));
-            EXPECT_EQ(out.back(), (count - 1) / 5 % colours.size()) << count;
-
-            auto* tail = reinterpret_cast<Colour*>(end) - count;
-            std::copy(pixels.begin(), pixels.end(), tail);
-            ASSERT_TRUE(indexer.Map(tail, out.data(), count));
-            EXPECT_EQ(out.back(), (count - 1) / 5 % colours.size()) << count;
-        }
-    }
-    munmap(area, 2 * page);
+            std::uint8_t* out = FreshOut(count);
+            ASSERT_TRUE(indexer.MapBgr(in_.Place(ToBgr(pixels)), out, count));
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + count), expected) << count;
+
+            FreshOut(count);
+            ASSERT_TRUE(indexer.Map(in_.Place(pixels), out, count));
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + count), expected) << count;
+        }
+    }
 }
 
 TEST_P(ColourIndexerKernels, kernelsStopBeforeTheFirstBlockWithAnUnlistedColour) {
